The log file is opened for appending and nothing limits its size. It therefore grows with every run, and one long run with a line repeated each frame can make it huge, filling the player's disk and making the file awkward to open or send. Keep the file to a few megabytes, also during a run, and keep a few recent older files beside it so that earlier sessions can still be read. A failure to set the full file aside must not lose its lines, and must be reported on the console. Console and capture output for ordinary lines stays as it is.

OpenFile builds a basic_file_sink_mt with false as its second argument, so an existing file is kept and new lines go to its end. Write then passes every message to s.file without looking at how much the file already holds. Nothing in either function shortens the file or starts a new one, so the only limit is the disk.

This matters because the runner opens log.txt in the persistent data folder by default, so the same file is used run after run. A single error repeated each frame makes it worse within one session. At 60 frames per second, a line of 100 bytes adds about 21 MB per hour.

The simplest remedy is to truncate when the file is opened, but that throws away the previous session, which is often the one somebody wants to read after a crash. It also does nothing for a long run. I therefore want the check in Write, with the full file renamed and a fresh one started. A file that is already too large when it is opened needs no special case, because the first line written to it triggers the same check.

spdlog has a rotating sink that I could use instead. As far as I know, when its rename fails it truncates the live file and throws, and the logger catches that exception and reports it only through its own handler. I would rather keep the old lines and report the failure the way OpenFile already does, on our console. Doing the work next to LogState also means that basic_file_sink_mt and the line pattern stay exactly as they are.

To decide when the file is full, I need its size. Asking the file system on every line is wasteful and also wrong, because information lines can still sit in the buffer. I read the size once, when the file is opened, and add to it for each line. The pattern puts a 23-character time, the level in brackets and two spaces around the message. With "[error]" and a two-byte line end that is 34 bytes, so kLineOverhead is 34 and the count never falls below what the pattern writes.

I set kMaxFileBytes to 8 MiB, which is 8388608 bytes, and keep three older files. That is plenty of history for a text log, and the total stays around 32 MiB once any oversized file from before has been shifted out. The older names put a number before the extension: log.txt gives log.1.txt for the newest, then log.2.txt and log.3.txt. They sort together and still open as text.

Take a file that holds 8388600 bytes and an information line "Loading Of All Files Done", which is 25 characters long. Today Write appends it and the file passes 8 MiB, with no consequence. With the check, the line counts as 59 bytes, the sum is 8388659, and that is above 8388608. The full file becomes log.1.txt and the line is the first one in a new log.txt, where fileBytes is then 59. If the file holds 1000 bytes instead, the sum is 1059 and the line is appended just as it is now.

The renaming has to run from the oldest name down, or it would overwrite files that should be kept. SetAside first looks for the lowest number that is free and shifts only the files below it. If log.1.txt is missing but log.2.txt exists, nothing has to shift, and no old file is lost without need. Only when log.1.txt and log.2.txt both exist does a file move to log.3.txt, replacing one that may be there.

Any rename can fail, for instance when another program holds the file open on Windows. In that case RollFile reopens the same path for appending, so its lines survive and logging goes on. Trying again on each following line would mean closing and reopening the file every time, so fileLimit moves up to the present size plus kMaxFileBytes. The console gets one error per attempt. If the shift fails halfway, it leaves a gap in the numbers, and the search for a free number copes with that next time.

Reopening can fail too. Then s.file is null after RollFile, so Write has to test it again before it logs. The outcome matches a failed OpenFile: the file stays off, the "Cannot open log file" error goes to the console, and the console and captures continue to receive lines.

Two special inputs need care. A single message longer than the limit must not cause an empty file to be set aside, so the check requires fileBytes to be above zero, and such a message is written whole into the fresh file. The other is a path that is not a regular file, such as a device given as the log path. Reading its size gives an error, and renaming it would be harmful, so in that case fileLimit is the largest value the type holds and the path is never moved.

All of this runs with the shared mutex held, and that mutex is not recursive. The new helpers therefore must not call Write, and they take the LogState that the caller has already locked. The code in OpenFile that reports straight to the console becomes ConsoleError, so both failures use it, and the opening itself moves to StartFile, which RollFile shares. The message text for a failed open does not change. A roll does hold up other logging threads for a few renames, but that happens only about once per 8 MiB.

Callers do not have to change. OpenFile still takes a path and appends to it, and Write still hands every message to every capture. What a user can notice is the numbered files beside the log and, rarely, the new console error. Any tool that collects log.txt would probably want the numbered files as well, which is worth checking separately.

A test can create a file of 8388600 bytes in a temporary folder, open it, write one line and close it. It should then find the old bytes in the file numbered 1 and only the new line in the main file. Further cases should cover a small file that is simply appended to, three existing older files of which only the oldest disappears, and a gap in the numbers. For a failed rename, a non-empty directory under the first older name does not help, since it would itself be shifted. One at number 3 does, with numbers 1 and 2 present, and the main file should then keep its old lines and gain the new one.

@@ -4,6 +4,9 @@
  * logging needs no setup call. Write takes the shared mutex first and then each capture's own,
  * while a capture's readers take only its own. Separate helpers turn outside text into one escaped
  * line of limited length.
+ *
+ * The file is appended to from run to run, so Write limits its size: a full file is renamed to a
+ * numbered name beside it, and a new one is started under the old name.
  */
 #include "platform/core/log.h"
 
@@ -12,17 +15,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace gw {
 namespace {
 
+// A line that would take the log file past kMaxFileBytes starts a new file instead. The newest
+// kOldFiles full ones are kept.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+// The most that the file pattern adds to a message: "2000-01-31 12:00:00.000 [error] " and a line
+// end of two bytes.
+constexpr std::uintmax_t kLineOverhead = 34;
+
 // The mutex guards the other fields. A null console is built on first use, a null file means none
-// is open, and the captures are not owned.
+// is open, and the captures are not owned. The file's path, bytes and limit count only while it is
+// open.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::string filePath;
+    // Counted line by line, since the size on disk lags behind while lines are buffered.
+    std::uintmax_t fileBytes = 0;
+    // Above kMaxFileBytes after a full file could not be renamed.
+    std::uintmax_t fileLimit = kMaxFileBytes;
     bool consoleOn = true;
     std::vector<LogCapture*> captures;
 };
@@ -40,32 +62,16 @@
     return logger;
 }
 
-}  // namespace
-
-namespace log {
-
-void Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto lvl = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
-    if (s.consoleOn) {
-        if (!s.console) s.console = MakeConsole();
-        // The message goes in as an argument, so braces inside it are not read as format fields.
-        s.console->log(lvl, "{}", message);
-    }
-    if (s.file) {
-        s.file->log(lvl, "{}", message);
-        if (level == LogLevel::Error) s.file->flush();
-    }
-    // Add runs with the shared mutex held, so it must not log: that mutex is not recursive.
-    for (LogCapture* c : s.captures) c->Add(level, message);
-}
-
-// Replaces a file opened before. On failure the file stays off and the error goes straight to the
-// console, even a silenced one, because Write would lock the mutex again.
-void OpenFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+// The helpers below run with the shared mutex held, so none of them may call Write.
+
+// Goes straight to the console, even a silenced one.
+void ConsoleError(LogState& s, std::string_view message) {
+    if (!s.console) s.console = MakeConsole();
+    s.console->error("{}", message);
+}
+
+// Opens path for appending, in place of a file opened before. On failure the file stays off.
+void StartFile(LogState& s, const std::string& path) {
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.file = std::make_shared<spdlog::logger>("file", sink);
@@ -73,9 +79,84 @@
         s.file->flush_on(spdlog::level::err);
     } catch (const spdlog::spdlog_ex& e) {
         s.file.reset();
+        ConsoleError(s, fmt::format("Cannot open log file {}: {}", path, e.what()));
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    s.filePath = path;
+    s.fileBytes = ec ? 0 : held;
+    // A path without a size, such as a device, is no regular file and must never be renamed.
+    s.fileLimit = ec ? std::numeric_limits<std::uintmax_t>::max() : kMaxFileBytes;
+}
+
+// The name of the n-th older file, where 1 is the newest: log.txt gives log.1.txt, log.2.txt ...
+std::filesystem::path OldPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path old = path;
+    old.replace_extension(fmt::format(".{}{}", n, path.extension().string()));
+    return old;
+}
+
+// Renames the file at path to the first older name and says whether that worked. The older files
+// shift up only as far as the first free number, so the oldest is replaced only when the numbers
+// before it are all taken.
+bool SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(OldPath(path, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(OldPath(path, n - 1), OldPath(path, n), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, OldPath(path, 1), ec);
+    return !ec;
+}
+
+// Sets the full file aside and starts a new one. If the renaming fails, the same file is appended
+// to for another kMaxFileBytes before the next try, so no line is lost and not every line retries.
+void RollFile(LogState& s) {
+    const std::string path = s.filePath;
+    // Closed before the renaming, because Windows does not rename a file that is open here.
+    s.file->flush();
+    s.file.reset();
+    const bool moved = SetAside(path);
+    StartFile(s, path);
+    if (moved || !s.file) return;
+    s.fileLimit = s.fileBytes + kMaxFileBytes;
+    ConsoleError(s, fmt::format("Cannot set aside full log file {}: it keeps growing", path));
+}
+
+}  // namespace
+
+namespace log {
+
+void Write(LogLevel level, std::string_view message) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto lvl = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+    if (s.consoleOn) {
         if (!s.console) s.console = MakeConsole();
-        s.console->error("Cannot open log file {}: {}", path, e.what());
-    }
+        // The message goes in as an argument, so braces inside it are not read as format fields.
+        s.console->log(lvl, "{}", message);
+    }
+    // An empty file is never set aside, so a message above the limit still gets written.
+    const std::uintmax_t bytes = message.size() + kLineOverhead;
+    if (s.file && s.fileBytes > 0 && s.fileBytes + bytes > s.fileLimit) RollFile(s);
+    // Tested again, because RollFile leaves no file when the new one cannot be opened.
+    if (s.file) {
+        s.file->log(lvl, "{}", message);
+        s.fileBytes += bytes;
+        if (level == LogLevel::Error) s.file->flush();
+    }
+    // Add runs with the shared mutex held, so it must not log: that mutex is not recursive.
+    for (LogCapture* c : s.captures) c->Add(level, message);
+}
+
+// Replaces a file opened before. A file that is already full is set aside by the first Write.
+void OpenFile(const std::string& path) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    StartFile(s, path);
 }
 
 void CloseFile() {
